When a DXT image is decompressed, the position of each decoded pixel is worked out and checked against the image bounds separately, even in blocks that lie wholly inside the picture. Only blocks at the right or bottom edge can need clipping. Please add a direct path for storing full-width blocks, so large textures do less work while loading. The resulting pixels must stay exactly the same.

After `DecodeBlock` fills `texels`, the present inner loop runs sixteen times per block. Each pass for a texel inside the image derives `x` and `y` from `bx`, `by` and `i`, compares them with `image->width` and `image->height`, computes an address with a multiplication by `pitch`, and stores four separate bytes. For a block in the middle of a large picture, neither comparison can ever succeed, so that work gives nothing. Picture loading and pixel conversion both call `DecompressImage` for any image with a non-zero `dxtType`, so the cost falls on ordinary texture loading.

Clipping is really a property of the block, not of the texel. A block starting at `x` has `std::min(4, width - x)` usable columns, and the same holds for rows with `height - y`. I therefore want a helper, `StoreBlock`, that computes these two counts once and then copies each row of texels with `std::memcpy`. When all four columns fit, the copy has a constant size of 16 bytes, which a compiler can probably turn into plain moves. A narrower block uses a size that depends on `columns`. I keep these as two loops because a variable-size call for a few bytes could cost as much as the byte stores it replaces.

Take an image 6 pixels wide and 5 high, so `pitch` is 24. For the block at `bx` 1 and `by` 0, the present loop visits `x` values 4 to 7 and skips 6 and 7, which leaves two pixels in each of four rows. `StoreBlock` gets `x` 4, computes `columns` as 2 and `rows` as 4, and copies 8 bytes per row to the same places. For the block at `bx` 1 and `by` 1, the present loop writes its first pixel at offset 4 * 24 + 4 * 4, which is 112, and rejects `y` values 5 to 7. The helper starts at the same offset with `rows` equal to 1. In an 8 by 8 image, every block takes the constant-size path and makes four copies instead of sixteen passes.

Copying whole texels relies on the memory layout of `Texel`. The present stores put `b`, `g`, `r` and `a` at bytes 0 to 3, so the members have to be declared in that order with no padding. A `static_assert` on the size catches padding or an extra member, but it does not catch reordered members, so the declaration order still has to be checked. The alternative of writing directly into the destination from the decoder would avoid the temporary array, but it would drag pitch and clipping into the decoding steps, so I prefer to leave those alone.

A test should decode an image whose width and height are not multiples of four and compare every pixel, including the last column and the last row. It should use a colour whose blue, green, red and alpha values all differ, since that would expose a wrong byte order. An image smaller than one block, such as 1 by 1, is also worth pinning down: both counts are then 1 and exactly 4 bytes are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -104,6 +105,23 @@
     if (dxtType == 2 || dxtType == 4) Unpremultiply(out);
 }
 
+// Stores a decoded block with its top left texel at pixel (x, y), which lies inside the image.
+// Texels beyond the right and bottom edges are left out.
+void StoreBlock(const Texel texels[16], unsigned char* pixels, long long pitch, int width, int height, int x, int y)
+{
+    // Texels are copied as they lie in memory, so each must be exactly one ARGB8 pixel.
+    static_assert(sizeof(Texel) == 4, "a Texel must be one ARGB8 pixel");
+    const int columns = std::min(4, width - x), rows = std::min(4, height - y);
+    unsigned char* dest = pixels + y * pitch + x * 4;
+    if (columns == 4) {
+        // Nearly every block comes here; the constant size spares a general copy for each row.
+        for (int row = 0; row < rows; ++row) std::memcpy(dest + row * pitch, texels + row * 4, 4 * sizeof(Texel));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dest + row * pitch, texels + row * 4, size_t(columns) * sizeof(Texel));
+}
+
 } // namespace
 
 // Replaces a DXT image with its ARGB8 decode. A non-DXT image returns 0 untouched. A type above 5,
@@ -126,15 +144,7 @@
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
             DecodeBlock(dxtType, block, texels);
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + (i & 3), y = by * 4 + i / 4;
-                if (x >= image->width || y >= image->height) continue;
-                unsigned char* p = pixels + y * pitch + x * 4;
-                p[0] = texels[i].b;
-                p[1] = texels[i].g;
-                p[2] = texels[i].r;
-                p[3] = texels[i].a;
-            }
+            StoreBlock(texels, pixels, pitch, image->width, image->height, bx * 4, by * 4);
         }
     }
     TrackedFree(image->pixels);
